When a test fixture cannot be made, the support code often stays silent or says too little. If the private environment's folder cannot be created, setup carries on with an empty root, so HOME becomes "/home" and tests run outside their sandbox. A picture that cannot be created or encoded passes as a result, and file and folder errors name neither path nor reason. Setup and the folder, file and picture helpers should stop with an exception that says what failed and on what, with the reason where one is available. AnswerNextDialog should print a warning when its time runs out unanswered.

The most serious weakness is in InitTestEnvironment. It creates a static QTemporaryDir, copies dir.path() into Root() and builds the environment variables from the same path, but it never asks whether the folder exists. An invalid QTemporaryDir returns an empty path, and nothing in the function notices that.

Take a machine where TMPDIR is "/nowhere" and that folder does not exist. Under the present lines root is empty, so HOME becomes "/home", XDG_CONFIG_HOME becomes "/home/.config" and TMPDIR becomes "/tmp". The mkpath calls then aim at real system paths, and TestRoot returns an empty string. This defeats the purpose of the function, because tests must not read or change anything outside their own folder.

With the check in place, the same start throws before Root() or any variable is set. The message reads: cannot create the test environment in "/nowhere", followed by a colon and the text of dir.errorString(), which is probably the system's "No such file or directory". The test main functions call InitTestEnvironment before they create the application object, so an exception there ends the process before any test runs. That is the right result, since no test can be trusted without its environment.

The later steps of the setup have the same flaw on a smaller scale. The results of qputenv, mkpath and setPermissions are all ignored. A failing qputenv is very rare, but its effect would be bad: the variable would keep its old value, which may point at the user's own folders. A folder that is missing after mkpath would surface much later, as a failure inside the program that looks like a bug in the code under test.

I want these checks without an if statement after each of the ten variables, so I add two small helpers in the unnamed namespace, SetVariable and MakeFolder. Each does one step and throws when it fails. The names, values and order of the variables stay as they are. MakeFolder still accepts a folder that already exists, because mkpath reports success for it, so calling the setup twice in one process keeps working.

Both helpers rely on a third one, Fail, which builds the message from what failed, the subject in quotes, and a reason if there is one. It throws std::runtime_error, the type that TTempFolder and WriteTestFile already throw, so a test that catches that type still does. I join the parts with plain concatenation instead of QString::arg, because a path may itself contain a sequence such as %1. The text goes through toStdString, so a path with non-ASCII characters arrives as UTF-8.

Reasons are not available everywhere. QTemporaryDir, QFile and QImageWriter have an errorString, while QDir::mkpath and qputenv only return a bool. For those two the message names the path or the variable and stops there. I could read errno, but after mkpath it is not certain which system call set it last, and a wrong reason is worse than none. For the runtime folder I call setPermissions on a QFile object instead of the static function, since the object keeps the error text.

TTempFolder already throws, but "cannot create a temporary folder" does not say where or why. It now reports QDir::tempPath() and FDir.errorString(). The temporary path matters here because InitTestEnvironment moves TMPDIR, so the folder in the message tells me whether the redirection was in force when the fixture failed.

WriteTestFile has two gaps. Its message names no path, which is awkward when a test writes several files. It also trusts the return value of write, although QFile may only have copied the bytes into its buffer at that point. For a ten-byte file on a full disk, write returns 10, the comparison passes, and the real error occurs when the destructor closes the file, where nobody looks at it. Calling flush as part of the same condition brings that error out while f.errorString() can still be read. An empty file, which tests do write, passes as before: write returns 0, which equals bytes.size(), and there is nothing left to flush.

The picture helpers fail silently. TestPicture(0, 200) gets a null QImage, paints on it without effect and returns it. With the check it throws: cannot make a test picture of size "0x200". For TestPicture(400, 200) nothing changes; the left 200 columns are still blue and the rest white.

EncodedImage ignores the result of image.save, so a format without a write plugin gives an empty QByteArray. A test may then store that as a picture file and fail far from the cause. I use QImageWriter directly because QImage::save only returns a bool, while the writer can explain the failure. Without a quality setting both take the same path through the image plugin, so the PNG, JPEG and BMP bytes that tests request should stay the same. A test that uses an empty result to find out whether a format is supported would now get an exception, and that still has to be checked across the test sources.

AnswerNextDialog needs a different treatment. When no modal widget appears within timeoutMs, the timer stops and nothing is printed. If the dialog opens after that, nobody answers it, its exec keeps waiting, and the log gives no hint. Throwing is wrong here, because the code runs inside a timer callback in the event loop, far from the test function that asked for the answer. It could also break a test that arms an answer for a dialog that may legitimately stay away. A qWarning with the time limit leaves the control flow alone and appears in the test's output.

With the default of 5000 ms, the first poll at which the clock has reached 5000 without a visible modal widget now prints that no modal dialog appeared within 5000 ms. The cleanup after it is unchanged: the timer stops, deleteLater is called and the clock is deleted. When a dialog is answered, the first branch runs and no warning is printed. The comment above the function says that it simply stops, so it has to mention the warning.

A test of these helpers should pin down the cases that are easy to provoke. WriteTestFile into a folder that does not exist should throw a std::runtime_error whose text contains the path. TestPicture with a zero width and EncodedImage with an invented format name should throw, and EncodedImage with "PNG" should return bytes that load back with the same size. For the dialog helper, a short timeoutMs with a running event loop and no dialog should produce the warning and never call the callback. The failed environment is harder to test, because it needs a separate process started with an unusable TMPDIR.

@@ -5,6 +5,10 @@
  * HOME, the XDG variables and TMPDIR into one process-wide temporary folder whose path TestRoot
  * returns afterwards. AnswerNextDialog polls from the event loop, so an answer runs only while an
  * event loop is running, such as the one a dialog's own exec starts.
+ *
+ * The environment setup and the helpers for temporary folders, written files and pictures throw
+ * std::runtime_error when they cannot do their work. The message says what failed and on what, and
+ * gives the reason where Qt knows one, so a broken machine is not mistaken for a broken program.
  */
 #include "TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -29,33 +34,63 @@
     static QString root;
     return root;
 }
+
+// Throws the error of a fixture that could not be made: what failed, the path or other subject it
+// failed on, and the reason when one is known. The parts are joined without arg, because a path may
+// contain a place marker such as %1.
+[[noreturn]] void Fail(const QString& what, const QString& subject, const QString& reason = {}) {
+    QString message = what + QStringLiteral(" \"") + subject + QStringLiteral("\"");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Sets an environment variable of this process. One that kept its old value could lead the program
+// to the user's own folders, so a failure ends the setup.
+void SetVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        Fail(QStringLiteral("cannot set the environment variable"), QString::fromLatin1(name));
+}
+
+// Creates a folder and its missing parents; a folder that is already there is no failure.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("cannot create the test folder"), path);
+}
 } // namespace
 
 void InitTestEnvironment() {
     // Created once and kept until the process exits, when it is removed with everything under it.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/folionest-test-XXXXXX"));
     dir.setAutoRemove(true);
+    // The path of a folder that could not be created is empty, and HOME would become "/home", so
+    // nothing is set in that case.
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot create the test environment in"), QDir::tempPath(),
+             dir.errorString());
     Root() = dir.path();
     const QByteArray root = QFile::encodeName(dir.path());
-    qputenv("HOME", root + "/home");
-    qputenv("XDG_CONFIG_HOME", root + "/home/.config");
-    qputenv("XDG_DATA_HOME", root + "/home/.local/share");
-    qputenv("XDG_CACHE_HOME", root + "/home/.cache");
-    qputenv("XDG_DATA_DIRS", root + "/system/share");
-    qputenv("XDG_CONFIG_DIRS", root + "/system/xdg");
-    qputenv("XDG_DOCUMENTS_DIR", root + "/home/Documents");
-    qputenv("XDG_DESKTOP_DIR", root + "/home/Desktop");
+    SetVariable("HOME", root + "/home");
+    SetVariable("XDG_CONFIG_HOME", root + "/home/.config");
+    SetVariable("XDG_DATA_HOME", root + "/home/.local/share");
+    SetVariable("XDG_CACHE_HOME", root + "/home/.cache");
+    SetVariable("XDG_DATA_DIRS", root + "/system/share");
+    SetVariable("XDG_CONFIG_DIRS", root + "/system/xdg");
+    SetVariable("XDG_DOCUMENTS_DIR", root + "/home/Documents");
+    SetVariable("XDG_DESKTOP_DIR", root + "/home/Desktop");
     // A runtime folder of our own, readable by the owner only, as the real one is.
-    QDir().mkpath(dir.path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
+    const QString runtime = dir.path() + QStringLiteral("/runtime");
+    MakeFolder(runtime);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        Fail(QStringLiteral("cannot set the permissions of"), runtime, runtimeFolder.errorString());
+    SetVariable("XDG_RUNTIME_DIR", root + "/runtime");
     // A temporary folder of its own, so a test sees every file the program leaves there.
-    qputenv("TMPDIR", root + "/tmp");
+    SetVariable("TMPDIR", root + "/tmp");
     // Creates the folders the variables name, so the program finds them already there.
     for (const char* sub : {"/home/.config", "/home/.local/share", "/home/Documents",
                             "/home/Desktop", "/system/share", "/system/xdg", "/tmp"})
-        QDir().mkpath(dir.path() + QLatin1String(sub));
+        MakeFolder(dir.path() + QLatin1String(sub));
 }
 
 QString TestRoot() {
@@ -64,7 +99,8 @@
 
 TTempFolder::TTempFolder() : FDir(QDir::tempPath() + QStringLiteral("/folionest-XXXXXX")) {
     if (!FDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        Fail(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath(),
+             FDir.errorString());
 }
 
 void CreateTestBook(const QString& path, const QString& password) {
@@ -74,8 +110,9 @@
 }
 
 // The timer and the clock live on the heap because the callback outlives this call. Every 20 ms it
-// looks for a visible modal widget; when none appears within timeoutMs, it stops without calling
-// answer.
+// looks for a visible modal widget; when none appears within timeoutMs, it prints a warning and
+// stops without calling answer. It does not throw, because it runs in the event loop and not in the
+// test function that asked for the answer.
 void AnswerNextDialog(std::function<void(QWidget*)> answer, int timeoutMs) {
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
@@ -90,6 +127,9 @@
             answer(modal);
         } else if (clock->elapsed() < timeoutMs) {
             return;
+        } else {
+            // A dialog that opens from now on stays open, so the log has to show why.
+            qWarning("AnswerNextDialog: no modal dialog appeared within %d ms", timeoutMs);
         }
         // Reached after answering or after the time runs out; deleteLater is used because this
         // code runs inside the timer's own signal.
@@ -102,12 +142,19 @@
 
 void WriteTestFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // write may only fill QFile's buffer; flush brings out an error such as a full disk, which
+    // would otherwise occur unseen when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        Fail(QStringLiteral("cannot write test file"), path, f.errorString());
 }
 
 QImage TestPicture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
+    // Null when a side is not positive or the memory cannot be had.
+    if (image.isNull())
+        Fail(QStringLiteral("cannot make a test picture of size"),
+             QStringLiteral("%1x%2").arg(w).arg(h));
     image.fill(Qt::white);
     QPainter p(&image);
     // For w = 5, columns 0 and 1 are blue and columns 2 to 4 stay white.
@@ -119,7 +166,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImageWriter instead of QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        Fail(QStringLiteral("cannot encode a test picture as"), QString::fromLatin1(format),
+             writer.errorString());
     return bytes;
 }
 
